Atomic writes do not treat all targets alike. When a target's file name has non-ASCII characters, remove_leftover_temporaries can miss that target's temporary files on Windows, or even throw, because it compares names in two different encodings. When a target is a bare file name, write_file_atomically skips the folder flush after the move, so the rename may not survive a power loss where that flush matters. Both should work for such targets as they do for ASCII names inside a named folder. Temporary names and the results of writes must stay exactly as they are.

The cleanup in remove_leftover_temporaries takes temp_path_for(target, ""), reduces it to a file name and calls string() on it. It then asks whether entry.name starts with that text. FolderEntry documents entry.name as UTF-8 on every platform. On POSIX, string() returns the native bytes, so the two sides agree. On Windows, string() converts the wide name to the active narrow code page, which is often not UTF-8. The comparison then sets one encoding against another, and it only works by luck when the name is ASCII.

Take a target called café.json on a Windows machine whose narrow code page is 1252. Under the present lines the prefix holds the single byte E9 for the é, while entry.name holds the two bytes C3 A9, so starts_with is false and the leftover stays. A character that the code page lacks is worse, because string() may throw from a function that is meant to be a best effort and returns void. With the comparison done on wide names, both sides hold the same é, the prefix is café.tmp- and the leftover is matched and removed.

The second difference lies in write_file_atomically. It calls flush_folder only when target.has_parent_path() is true. For a target given as plain marker, the move succeeds and nothing asks the platform to make the folder entry durable. The Files interface says that on POSIX it is the flush of the target's folder that makes a replace durable, so this case gets a weaker guarantee without any sign of it. The cleanup function already treats a bare name as living in ".", so the two functions disagree about where such a target is. With one shared rule, the write flushes "." for marker and still flushes the parent path for /x/marker.

For the names, I could convert the prefix with u8string() and keep comparing against entry.name. That also fixes the encoding, but it adds a conversion that can itself fail on an ill-formed wide name, and it needs a further step from char8_t to char. temp_path_for already works on the native form precisely so that names survive unchanged, so I extend that approach. The prefix stays a native string, and it is compared with entry.path.filename().native(). The deletion already relies on entry.path, so that path has to carry the true name anyway. The valid_utf8 check stays, because such entries are meant to be skipped.

This calls for a function that yields the native prefix of a target, and temp_path_for should use it too, so that creation and cleanup share one definition. At present temp_path_for builds the dot and the text tmp- separately, although temp_marker already spells .tmp-. Cutting the name at its extension and appending temp_marker gives the same result: event-1.json still becomes event-1.tmp-U, a.b.c becomes a.b.tmp-U, marker becomes marker.tmp-U and .hidden becomes .hidden.tmp-U. A name that ends in a dot also comes out the same, since the dot that is cut off returns as the first character of the marker.

temp_path_for must keep joining with target.parent_path() and must not use the "." rule. Otherwise a bare target would get a temporary path starting with ./, and callers would see a different path from the one they get today. An empty uuid_text must also keep working, because the Windows settings code derives its own prefix that way. That code calls string() on the result as well, so it probably deserves the same look separately.

The outcome of a write does not change. The result of flush_folder is still discarded, so a folder that cannot be flushed does not turn a completed replacement into an error. The only thing a caller could observe is one additional flush_folder call for a bare target. The cleanup still returns quietly when the listing fails, and it still goes on to the next entry when one deletion fails.

A test for the encoding has to run on Windows, because on POSIX the old and new comparisons give the same answer. It should create a leftover beside a target with a non-ASCII name, call the cleanup and check that the leftover is gone while a neighbour with another stem remains. The folder rule can be tested on any platform: FaultInjectingFiles counts calls, so writing a bare name from a temporary working folder should show one flush_folder call. A second case that makes flush_folder fail should still see the write succeed.

@@ -7,16 +7,37 @@
 
 namespace calmhand {
 
+namespace {
+
+// File names are built and compared in the native form, so that they survive
+// unchanged on Windows (wide) as on POSIX (bytes).
+using NativeString = std::filesystem::path::string_type;
+
+// Appends ASCII text (the marker, a UUID) to a native name.
+void append_ascii(NativeString& name, std::string_view text) {
+  for (const char c : text) name.push_back(static_cast<NativeString::value_type>(c));
+}
+
+// What every temporary name of `target` begins with: its file name without
+// the extension, then the marker that the sweep looks for.
+NativeString temp_prefix_for(const std::filesystem::path& target) {
+  NativeString prefix = target.filename().native();
+  const auto dot = prefix.rfind(NativeString::value_type('.'));
+  if (dot != NativeString::npos && dot != 0) prefix.resize(dot);
+  append_ascii(prefix, temp_marker);
+  return prefix;
+}
+
+// The folder that holds `target`: the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+}  // namespace
+
 std::filesystem::path temp_path_for(const std::filesystem::path& target, std::string_view uuid_text) {
-  // Works on the native form so that names survive unchanged on Windows
-  // (wide) as on POSIX (bytes); the added text is ASCII.
-  using String = std::filesystem::path::string_type;
-  using Char = String::value_type;
-  const String name = target.filename().native();
-  const auto dot = name.rfind(Char('.'));
-  String temp_name = (dot == String::npos || dot == 0) ? name + Char('.') : name.substr(0, dot + 1);
-  for (const char c : std::string_view("tmp-")) temp_name.push_back(static_cast<Char>(c));
-  for (const char c : uuid_text) temp_name.push_back(static_cast<Char>(c));
+  NativeString temp_name = temp_prefix_for(target);
+  append_ascii(temp_name, uuid_text);
   return target.parent_path() / std::filesystem::path(temp_name);
 }
 
@@ -33,10 +54,7 @@
 
   // Makes the rename itself durable where folders can be flushed; never
   // changes the result.
-  if (target.has_parent_path()) {
-    auto flushed = files.flush_folder(target.parent_path());
-    (void)flushed;
-  }
+  (void)files.flush_folder(folder_of(target));
   return {};
 }
 
@@ -52,12 +70,15 @@
 }
 
 void remove_leftover_temporaries(Files& files, const std::filesystem::path& target) {
-  const std::string prefix = temp_path_for(target, "").filename().string();
-  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  auto entries = files.list(folder);
+  const NativeString prefix = temp_prefix_for(target);
+  auto entries = files.list(folder_of(target));
   if (!entries) return;
   for (const auto& entry : *entries) {
-    if (entry.valid_utf8 && entry.name.starts_with(prefix)) (void)remove_file_if_present(files, entry.path);
+    if (!entry.valid_utf8) continue;
+    // Native against native: entry.name is UTF-8, which the narrow form of
+    // a path need not be on Windows.
+    if (!entry.path.filename().native().starts_with(prefix)) continue;
+    (void)remove_file_if_present(files, entry.path);
   }
 }
 
